`UpdateDatasets` does too much in one body. It parses the source option, judges the cached copies, fetches or looks up the files, and translates the build's progress. Whether the source is remote is asked again at step after step, and the address to fetch from and the base that the records name travel as two loose strings of the same type.

Please restructure this so that the source is worked out once, and so that downloading, reading a local folder and relaying build progress can each be read on their own. Results, messages, progress reports and the order of the checks must stay exactly as they are.

`UpdateDatasets` opens with about twenty lines that only interpret `options.source`. They take `DatasetBaseUrl` when the option is empty, lower-case the scheme, decide whether the source is remote, strip `file://`, refuse other schemes, add the slash and derive `record_source`. What comes out is three locals, `source`, `remote` and `record_source`, which belong together but are tied to each other by nothing in the code.

The `remote` flag is then consulted all the way down. Once it is known, the function tests it seven more times: for the refusal of other schemes, for `record_source`, for the disk estimate, before judging the cached copies, twice inside the file loop and once in the build's error handler. Each test is correct today. A reader who wants to know what happens for a folder, however, has to filter the whole function through that flag.

The file loop shows this best. It first has a `continue` that applies only when the source is not remote, and then a conditional expression that either runs a `CachedDownload` or calls `LocalFile`. These are two different procedures that share a loop header and a stop check. The vector `trusted` exists for one of them and stays empty for the other, so `trusted[index]` is safe only because it sits on the remote side of the conditional.

The constructor of `CachedDownload` has a related awkwardness. It takes `address_base` and `base` next to each other, both strings, and the call passes `source, record_source`. If the two were swapped, the code would still compile: the request address would be made from the record's base, and the records would name the wrong one. The parameter names do little to say which is which.

I therefore want one small value that describes the source: whether it is remote, the base that a file name is appended to, and the base that the records name. A plain struct is enough. `CachedDownload` can take it whole and pick the right member for `address_` and for `base_`, which removes the pair of interchangeable arguments. I keep the member name `base_`, because the rest of the class presumably uses it, and give it a comment that says which base it is.

I considered an abstract source class with a remote and a folder implementation, since the flag looks like a candidate for a virtual call. That would be heavier than the problem. The disk estimate and the error handler each need one fact about the source, not a behaviour, and only obtaining the files really differs. Two free functions in the anonymous namespace and one choice between them fit better with how the file already places its helpers.

`SourceFrom` takes over the parsing with the same steps in the same order. One detail becomes simpler: the present code searches for "://" a second time when it refuses an unknown scheme, although `scheme_end` already holds the answer. Lower-casing the letters before that position neither moves nor removes the separator, so testing `scheme_end` gives the same result.

Take the source `FILE:///srv/films`. Today `scheme_end` is 4, the text becomes `file:///srv/films`, `remote` is false, the first seven characters are erased, and `WithSlash` should leave `/srv/films/` in both `source` and `record_source`. With `SourceFrom`, the same steps give a value whose `remote` is false and whose `base` and `record_base` are both `/srv/films/`. An unsupported scheme still raises a `DatasetError` with the lower-cased text in front of the same words.

The order of failures matters as much as their texts. A bad source is refused before the database's path is examined, and both happen before the download folder is created. `SourceFrom` is called at the very top, and it calls `RemoteBase` itself, so an address refused there still fails at the same point. For a remote source, every cached copy must still be judged before the first download, as the present comment explains, so `FetchedFiles` keeps that as a loop of its own and carries the comment with it.

`FolderFiles` can walk `dataset::DatasetFiles` directly, because it needs the name and the `required` flag and no file number. `DatasetFileNames` is made from that same array, so the order is identical. Consider a folder that holds everything except `title.akas.tsv.gz`. Today the loop reaches index 5, finds the file not required and `access` failing, and continues, which leaves five entries in `report.files`. The new loop skips the same entry and returns five files. A missing required file still reaches `LocalFile`, which raises the error with the path.

Cancellation needs care in both loops. The current loop checks the stop token before each file, whatever the source, and raises `UpdateCancelled`. I repeat the check in each function rather than invent a shared wrapper for three lines. For a remote source, the copies are still judged before the first check, as they are now, so a stop requested early has the same effect on the cache.

The progress adapter is the last piece that makes the function long without being part of its story. It turns a `BuildProgress` into an `UpdateProgress`, choosing the `Index` or `Build` step and using the number of files present as the count, which is 5 for the folder above. `BuildProgressFor` returns an empty callback when the update has none, which is what the default-constructed `build_progress` amounts to today. It captures the caller's callback by reference, just as the current lambda reaches it through `options`. Copying it could change what a stateful callback sees, so I note in the comment that the callback has to outlive the result.

I leave the mapping from files to `dataset::BuildSources` and the exception handling around `BuildDatabase` in `UpdateDatasets`. They run once, in sequence, and the handler needs the stop token, the cache folder and the source together, so moving it would mostly lengthen a parameter list. Only its condition changes, to ask the source value. Afterwards the function asks whether the source is remote three times: for the disk estimate, for the choice of how to get the files, and in that handler.

No caller has to change, since the signature and the report are untouched. The command-line program and the window's worker both call `UpdateDatasets` with one options object and receive the same report. The existing tests already exercise it through that entry point and should pass as they stand. The points most worth pinning are an upper-case `FILE://` source, a folder without the alternative titles reporting five files and a file count of 5 in its build progress, and a refused scheme leaving no download folder behind.

@@ -77,6 +77,16 @@
 DatasetError FileFailure(const std::string& name, const std::string& cause) {
     return DatasetError(name + ": " + cause);
 }
+
+// Where an update takes its files from: a base address, or a local folder.
+struct DatasetSource {
+    bool remote = false;
+    // The base address or the folder, ending with "/", for a file's name to follow.
+    std::string base;
+    // What the records name: the base without a user name or password, which the cache's
+    // files never hold. For a folder, which has no records, the folder again.
+    std::string record_base;
+};
 
 // The copy of the file in the cache, when its record may be trusted: a regular file of one
 // link, of the length recorded with its validators, fetched from this base address, and gzip
@@ -103,14 +113,13 @@
 // One file fetched into the cache, resumed or skipped where the server allows.
 class CachedDownload {
   public:
-    CachedDownload(const DatasetDownloadOptions& options, const std::string& address_base,
-                   std::string base, std::string name, int number,
-                   std::optional<CopyRecord> cached)
+    CachedDownload(const DatasetDownloadOptions& options, const DatasetSource& source,
+                   std::string name, int number, std::optional<CopyRecord> cached)
         : options_(options),
-          base_(std::move(base)),
+          base_(source.record_base),
           name_(std::move(name)),
           number_(number),
-          address_(address_base + name_),
+          address_(source.base + name_),
           path_(options.cache_folder + name_),
           part_(path_ + ".part"),
           cached_(std::move(cached)) {}
@@ -315,7 +324,7 @@
     }
 
     const DatasetDownloadOptions& options_;
-    std::string base_;
+    std::string base_;  // as the records name it (DatasetSource::record_base)
     std::string name_;
     int number_;
     std::string address_;
@@ -365,6 +374,62 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The source an update's options name: DatasetBaseUrl when the text is empty, an http or
+// https base address, or a folder (also as file://FOLDER). Schemes in any letter case; any
+// other scheme is refused.
+DatasetSource SourceFrom(const std::string& text) {
+    std::string base = text.empty() ? DatasetBaseUrl : text;
+    const std::size_t scheme_end = base.find("://");
+    if (scheme_end != std::string::npos) {
+        std::transform(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(scheme_end),
+                       base.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
+    }
+    const bool remote = StartsWith(base, "http://") || StartsWith(base, "https://");
+    if (StartsWith(base, "file://")) {
+        base.erase(0, 7);
+    } else if (!remote && scheme_end != std::string::npos) {
+        throw DatasetError(base + ": not an http or https address, nor a folder");
+    }
+    base = WithSlash(base);
+    return {remote, base, remote ? RemoteBase(base) : base};
+}
+
+// The files of a remote source, each fetched into the cache or found unchanged there.
+std::vector<UpdatedFile> FetchedFiles(const DatasetDownloadOptions& options,
+                                      const DatasetSource& source) {
+    // Every copy is judged before anything is fetched, so that all the copies spoilt or
+    // changed since their record are fetched whole by this one update.
+    std::vector<std::optional<CopyRecord>> trusted;
+    for (const char* name : DatasetFileNames) {
+        trusted.push_back(TrustedCopy(options.cache_folder + name, source.record_base));
+    }
+    std::vector<UpdatedFile> files;
+    for (int index = 0; index < FileCount; ++index) {
+        if (options.stop.stop_requested()) {
+            throw UpdateCancelled();
+        }
+        files.push_back(CachedDownload(options, source, DatasetFileNames[index], index + 1,
+                                       trusted[index])
+                            .Run());
+    }
+    return files;
+}
+
+// The files as they lie in a local folder; one without the alternative titles gives the
+// others, and the database is built without them.
+std::vector<UpdatedFile> FolderFiles(const std::string& folder, const std::stop_token& stop) {
+    std::vector<UpdatedFile> files;
+    for (const dataset::DatasetFile& file : dataset::DatasetFiles) {
+        if (stop.stop_requested()) {
+            throw UpdateCancelled();
+        }
+        if (file.required || ::access((folder + file.name).c_str(), F_OK) == 0) {
+            files.push_back(LocalFile(folder, file.name));
+        }
+    }
+    return files;
+}
+
 void CreateFolder(const std::string& folder, const char* what) {
     std::error_code error;
     fs::create_directories(folder, error);
@@ -385,6 +450,21 @@
             ::unlink((cache_folder + name + ".meta").c_str());
         }
     }
+}
+
+// The build's steps told as the update's, through progress, which must outlive the result;
+// empty when progress is. file_count: the files the build reads (five from a folder without
+// the alternative titles).
+dataset::BuildProgressCallback BuildProgressFor(const UpdateProgressCallback& progress,
+                                                int file_count) {
+    if (!progress) {
+        return {};
+    }
+    return [&progress, file_count](const dataset::BuildProgress& step) {
+        const bool indexing = step.phase == dataset::BuildProgress::Phase::Indexing;
+        progress({indexing ? UpdateProgress::Step::Index : UpdateProgress::Step::Build, step.file,
+                  step.bytes_read, step.bytes_total, step.rows, step.file_number, file_count});
+    };
 }
 
 // The counts of the database at db_path when it was built from copies of exactly these files,
@@ -449,26 +529,7 @@
 }
 
 DatasetUpdateReport UpdateDatasets(const DatasetDownloadOptions& options) {
-    std::string source = options.source.empty() ? DatasetBaseUrl : options.source;
-    // Schemes in any letter case.
-    const std::size_t scheme_end = source.find("://");
-    if (scheme_end != std::string::npos) {
-        std::transform(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(scheme_end),
-                       source.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
-    }
-    const bool remote = StartsWith(source, "http://") || StartsWith(source, "https://");
-    if (StartsWith(source, "file://")) {
-        source.erase(0, 7);
-    } else if (!remote && source.find("://") != std::string::npos) {
-        throw DatasetError(source + ": not an http or https address, nor a folder");
-    }
-    source = WithSlash(source);
-    // What the records name: the base without a user name or password, which the cache's
-    // files never hold.
-    std::string record_source = source;
-    if (remote) {
-        record_source = RemoteBase(source);
-    }
+    const DatasetSource source = SourceFrom(options.source);
     // A folder, a FIFO or a device at the database's path is refused before anything is
     // fetched.
     dataset::DatabaseFilePresent(options.db_path);
@@ -479,36 +540,15 @@
     // Partial databases of an update that was killed: nobody holds them any more.
     dataset::RemoveStaleBuildFiles(options.db_path);
     if (const std::string lacking =
-            DiskShortfall(EstimateDiskNeed(options.cache_folder, remote ? "" : source),
+            DiskShortfall(EstimateDiskNeed(options.cache_folder, source.remote ? "" : source.base),
                           options.cache_folder, options.db_path, options.free_space);
         !lacking.empty()) {
         throw NotEnoughDisk(lacking);
     }
 
-    // Every copy is judged before anything is fetched, so that all the copies spoilt or
-    // changed since their record are fetched whole by this one update.
-    std::vector<std::optional<CopyRecord>> trusted;
-    if (remote) {
-        for (const char* name : DatasetFileNames) {
-            trusted.push_back(TrustedCopy(options.cache_folder + name, record_source));
-        }
-    }
     DatasetUpdateReport report;
-    for (int index = 0; index < FileCount; ++index) {
-        if (options.stop.stop_requested()) {
-            throw UpdateCancelled();
-        }
-        const char* name = DatasetFileNames[index];
-        if (!remote && !dataset::DatasetFiles[index].required &&
-            ::access((source + name).c_str(), F_OK) != 0) {
-            continue;  // a folder without the alternative titles builds without them
-        }
-        report.files.push_back(
-            remote ? CachedDownload(options, source, record_source, name, index + 1,
-                                    trusted[index])
-                         .Run()
-                   : LocalFile(source, name));
-    }
+    report.files = source.remote ? FetchedFiles(options, source)
+                                 : FolderFiles(source.base, options.stop);
 
     // Every file reported unchanged by the server (a folder's files always count as such), and
     // the database built from copies of the same dates and sizes: a build would make the same
@@ -540,18 +580,8 @@
     };
     const dataset::BuildSources sources{source_of(0), source_of(1), source_of(2),
                                         source_of(3), source_of(4), source_of(5)};
-    dataset::BuildProgressCallback build_progress;
-    if (options.progress) {
-        // The build reads the files there are: five from a folder without the alternative
-        // titles.
-        const int build_files = static_cast<int>(report.files.size());
-        build_progress = [&options, build_files](const dataset::BuildProgress& step) {
-            const bool indexing = step.phase == dataset::BuildProgress::Phase::Indexing;
-            options.progress({indexing ? UpdateProgress::Step::Index : UpdateProgress::Step::Build,
-                              step.file, step.bytes_read, step.bytes_total, step.rows,
-                              step.file_number, build_files});
-        };
-    }
+    const dataset::BuildProgressCallback build_progress =
+        BuildProgressFor(options.progress, static_cast<int>(report.files.size()));
     if (options.stop.stop_requested()) {
         throw UpdateCancelled();
     }
@@ -565,7 +595,7 @@
         if (options.stop.stop_requested()) {
             throw UpdateCancelled();
         }
-        if (remote) {
+        if (source.remote) {
             ForgetCopyNamedIn(error.what(), options.cache_folder);
         }
         throw;
